The lobby message tests leave several gaps. An offered challenge is only counted, so wrong numbers in it would pass. The removal of a timer is counted without looking at its handle, and a full clan queue is checked by size alone. The tests should also cover malformed challenge and invitation frames, the payloads that the sending side fills in, an invitation that waits first for the clan list and then for the prompt, and the five-second pacing under the real timer manager. The existing checks must stay at least as strict, and the program itself must not change.

The fixture records what the receivers do as strings in `shown`, and the tests are only as sharp as those strings. For a challenge, the hook writes the sender's name and `c.session`, and the challenge loop then compares only `shown.size()` with 1 or 0. The session never takes part in a check, and the other four numbers of `ChallengeText` are not even recorded. If the decoder swapped minutes and bonus, the loop would still pass.

The text "4 77 -1 5 0" from player 2 shows the difference. Under the present hook it becomes "challenge:ada:77", and the check sees one entry. I want the hook to write all five fields in the order in which `ChallengeText` declares them, which gives "challenge:ada:4 77 -1 5 0". The loop can then compare `shown` with a vector that holds exactly that string, or with an empty vector for a dropped case. Since the five values are all different, any mix-up of fields shows. The vector comparison also implies the old size check, so nothing gets weaker.

The `removeTimer` hook has the same weakness: it ignores its argument and increments a counter. A receiver that removed handle 0 instead of its own would pass. If I store the handles in a vector, the existing removal test can expect exactly one entry with the value 7, which is the handle that `addTimer` returns and that the test sets. The count is still checked, because the vector must have exactly that one element.

`Deliver` throws away the result of `Receive`, although the base class documents it as true when the message was executed. I need that result for refused frames. Returning it from `Deliver` is the obvious idea, but the helper uses `ASSERT_TRUE` on `GameMessageFrame::Build`, and a fatal assertion needs a function that returns void. I would rather keep the fatal assertion than soften it, so the result goes into a fixture member called `executed`, and the existing calls stay as they are.

The malformed cases follow from two layers. `Receive` refuses a frame below the five header bytes and a payload larger than the object's storage. So a four-byte frame, a 513-byte challenge and a five-byte invitation must all give false. The strict decoder handles the rest: a 511-byte challenge, a challenge of 512 bytes with no terminator, and a three-byte invitation reach a receiver but must change nothing.

For that second group I check the effect and not the return value. Neither message class declares its own `Decode`, so the refusal probably happens inside `Execute`, and `Receive` may well report true. Pinning that value would fix an implementation detail. What matters is that `shown` stays empty, that the invitation receiver is idle and that no timer is asked for. A well-formed frame to the same two objects afterwards proves that the refusals leave them usable.

The sending side deserves a round trip. A sender calls `Init` and then `SetText` or `SetClanId`, and the payload it holds is what travels. I build that payload with the real setters and hand it to a second object that acts as receiver. This is better than comparing bytes, because the test does not need to know how the unused part of the 512 bytes is filled. I also set a longer text first and then the shorter "4 77 -1 5 0" on the same object, so that a tail of the longer text reaching the decoder would be noticed.

The clan queue is checked at its limit by size only. With `kMaxClanInvitations` at 20, the loop sends clans 100 to 122, and a queue that dropped its oldest entries would also end with 20. The first ones should stay, so the front must be 100 and the back 119. Calling `AskNextClanInvitation` while the prompt is busy must return false and keep the head. Once the prompt is free, the call must return true, offer 100 and leave 101 at the front.

`Idle` is worth checking at the points where the queue and the waiting list differ. In the test with clans 50, 51 and 52, the first round offers 50 and drops 51, and 52 is still missing from the list. The receiver therefore must not be idle there, even though nothing is queued. When the rounds reach `kClanListWaitRounds` and the timer asks to be removed, it must be idle. The simpler invitation test gets the same check after its last offer, together with the value 0 for the next invitation.

One combination joins both kinds of waiting. An invitation to an unlisted clan arrives while the prompt is busy, the clan then appears in the list, and the prompt is still busy. The receiver must hold on to the invitation through that round and offer it in the next one, once the prompt is free. I check this through `Idle` and `shown` and not through the queue, because the exact moment at which the entry changes containers is the receiver's own business.

The biggest gap is time. The fixture's `addTimer` hook only collects pointers and returns 7, and the tests fire `OnTimer` by hand. That is convenient for the logic, but it says nothing about the interval or about the agreement between the receiver and `CNetworkTimerManager`. The timer header says that a `NetClock` can be turned by hand for tests, so a `ManualNetClock` with a real manager fits, and the test needs no sleeping.

I avoid the exact boundary of 5000 ms, because the contract says only that the timer fires when the interval has passed. After 4999 ms a poll must offer nothing, and after 5001 ms it must offer clan 40. A second poll at the same moment must add nothing. At 10001 ms the prompt is busy, so clan 41 stays and the manager still counts one timer. At 15001 ms clan 41 is offered and the count drops to 0. A later invitation has to register the timer again, which works only if the manager really released it, and destroying the receiver must bring the count back to 0.

The removal test also needs its counterpart. A receiver that never asked for a timer must not remove one, and neither must a receiver whose request was answered with `kNoTimer`. In the second case `TimerRegistered` must be false as well. Without these two cases, a destructor that always calls `removeTimer` would go unnoticed.

The new timer test needs the headers for the clock and the manager, and I include them directly instead of relying on the lobby header. The test target probably links the library that implements the manager already, since the lobby messages are built on the same timers, but that still has to be checked in the build. The program's sources stay as they are, because every expectation rests on what the headers promise or on what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "net/net_timer.h"
+#include "online/front/network_timer.h"
 #include "online/lobby_messages.h"
 
 namespace qv {
@@ -37,7 +39,9 @@
     hooks.frontBusy = [] { return false; };
     hooks.runningGameSession = [this] { return runningSession; };
     hooks.handleChallenge = [this](const ChallengeText& c, std::uint16_t id) {
-      shown.push_back("challenge:" + players[id] + ":" + std::to_string(c.session));
+      shown.push_back("challenge:" + players[id] + ":" + std::to_string(c.flags) + " " +
+                      std::to_string(c.session) + " " + std::to_string(c.ladder) + " " +
+                      std::to_string(c.minutes) + " " + std::to_string(c.bonus));
     };
     hooks.clanListed = [this](std::int32_t id) { return listedClans.count(id) != 0; };
     hooks.clanManager = [this](std::int32_t id) {
@@ -53,7 +57,7 @@
       timers.push_back(timer);
       return static_cast<std::uint8_t>(7);
     };
-    hooks.removeTimer = [this](std::uint8_t) { ++removedTimers; };
+    hooks.removeTimer = [this](std::uint8_t handle) { removedTimers.push_back(handle); };
   }
 
   // A frame as it arrives: header then payload.
@@ -64,7 +68,7 @@
     ASSERT_TRUE(GameMessageFrame::Build(static_cast<std::uint8_t>(type), 0, payload.data(),
                                         static_cast<int>(payload.size()), frame));
     message.SetTargetKind(kind);
-    message.Receive(sender, frame.data(), static_cast<int>(frame.size()));
+    executed = message.Receive(sender, frame.data(), static_cast<int>(frame.size()));
   }
 
   static std::vector<std::uint8_t> Challenge(const std::string& text) {
@@ -87,7 +91,8 @@
   std::int32_t runningSession = -1;
   bool promptBusy = false;
   std::vector<CNetworkTimer*> timers;
-  int removedTimers = 0;
+  std::vector<std::uint8_t> removedTimers;  // their handles
+  bool executed = false;                    // what Receive gave for the last delivered frame
   std::vector<std::string> shown;
 };
 
@@ -115,10 +120,79 @@
     if (c.ignoredSender) ignored[players[c.sender]] = 1;
     runningSession = c.running;
     Deliver(challenge, kMsgChallenge, c.sender, Challenge(c.text), kKindOne);
-    EXPECT_EQ(shown.size(), c.offered ? 1u : 0u) << c.text << " from " << c.sender;
+    // An offered challenge arrives with all five numbers, in their order.
+    std::vector<std::string> offers;
+    if (c.offered) offers.push_back("challenge:" + players[c.sender] + ":" + c.text);
+    EXPECT_EQ(shown, offers) << c.text << " from " << c.sender;
   }
   EXPECT_FALSE(challenge.SetText(std::string(600, '1')));
   EXPECT_EQ(challenge.PayloadLength(), kChallengeSize);
+}
+
+// A header cut short, a payload of another length and a text without its
+// terminator: none is acted on, and the next good frame is taken.
+TEST_F(LobbyMessagesTest, MalformedFramesChangeNothingAndTheNextGoodOneIsTaken) {
+  CChallengeMessage challenge(&hooks);
+  CClanInviteMessage invite(&hooks);
+  promptBusy = true;
+  const std::vector<std::uint8_t> cut(kGameFrameHeader - 1, 0);
+  EXPECT_FALSE(challenge.Receive(2, cut.data(), static_cast<int>(cut.size())));
+  EXPECT_FALSE(invite.Receive(2, cut.data(), static_cast<int>(cut.size())));
+
+  const std::string text = "4 77 -1 5 0";
+  std::vector<std::uint8_t> payload = Challenge(text);
+  payload.push_back(0);  // more than the storage holds
+  Deliver(challenge, kMsgChallenge, 2, payload, kKindOne);
+  EXPECT_FALSE(executed);
+  payload.resize(kChallengeSize - 1);  // one byte short
+  Deliver(challenge, kMsgChallenge, 2, payload, kKindOne);
+  payload.assign(kChallengeSize, ' ');  // no terminator
+  std::memcpy(payload.data(), text.data(), text.size());
+  Deliver(challenge, kMsgChallenge, 2, payload, kKindOne);
+  EXPECT_TRUE(shown.empty());
+
+  std::vector<std::uint8_t> clan = Clan(40);
+  clan.push_back(0);  // more than the storage holds
+  Deliver(invite, kMsgClanInvite, 2, clan, kKindOne);
+  EXPECT_FALSE(executed);
+  clan.resize(3);  // one byte short
+  Deliver(invite, kMsgClanInvite, 2, clan, kKindOne);
+  EXPECT_TRUE(invite.Idle());
+  EXPECT_TRUE(timers.empty());
+
+  Deliver(challenge, kMsgChallenge, 2, Challenge(text), kKindOne);
+  EXPECT_TRUE(executed);
+  EXPECT_EQ(shown, std::vector<std::string>{"challenge:ada:4 77 -1 5 0"});
+  Deliver(invite, kMsgClanInvite, 2, Clan(40), kKindOne);
+  EXPECT_TRUE(executed);
+  EXPECT_EQ(invite.Queue(), std::vector<std::int32_t>{40});
+}
+
+// The payload a sending object fills in, read by a receiving one.
+TEST_F(LobbyMessagesTest, WhatTheSenderFillsInIsWhatTheReceiverReads) {
+  CChallengeMessage sentChallenge;
+  sentChallenge.Init(kOwn);
+  EXPECT_EQ(sentChallenge.Type(), kMsgChallenge);
+  EXPECT_EQ(sentChallenge.TargetPlayerId(), kOwn);
+  ASSERT_TRUE(sentChallenge.SetText("4 1234567 -1 15 10"));
+  ASSERT_TRUE(sentChallenge.SetText("4 77 -1 5 0"));  // nothing of the longer text is read
+  ASSERT_EQ(sentChallenge.PayloadLength(), kChallengeSize);
+  const std::uint8_t* text = sentChallenge.Payload();
+  CChallengeMessage challenge(&hooks);
+  Deliver(challenge, kMsgChallenge, 2, {text, text + kChallengeSize}, kKindOne);
+  EXPECT_EQ(shown, std::vector<std::string>{"challenge:ada:4 77 -1 5 0"});
+
+  CClanInviteMessage sentInvite;
+  sentInvite.Init(kOwn);
+  EXPECT_EQ(sentInvite.Type(), kMsgClanInvite);
+  EXPECT_EQ(sentInvite.TargetPlayerId(), kOwn);
+  sentInvite.SetClanId(41);
+  ASSERT_EQ(sentInvite.PayloadLength(), 4);
+  const std::uint8_t* clan = sentInvite.Payload();
+  CClanInviteMessage invite(&hooks);
+  promptBusy = true;
+  Deliver(invite, kMsgClanInvite, 3, {clan, clan + 4}, kKindOne);
+  EXPECT_EQ(invite.Queue(), std::vector<std::int32_t>{41});
 }
 
 TEST_F(LobbyMessagesTest, ClanInvitationsWaitForAFreePromptAndAreOfferedOneAtATime) {
@@ -141,6 +215,8 @@
   EXPECT_FALSE(timers[0]->OnTimer());
   EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:40"});
   EXPECT_TRUE(timers[0]->OnTimer());  // empty: the manager removes it
+  EXPECT_TRUE(invite.Idle());
+  EXPECT_EQ(invite.NextClanInvitation(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"clan-offer:40", "clan-offer:41"}));
 
   // The own clan, an unlisted clan and a clan the sender does not manage
@@ -159,6 +235,14 @@
     Deliver(invite, kMsgClanInvite, 2, Clan(100 + i), kKindOne);
   }
   EXPECT_EQ(static_cast<int>(invite.Queue().size()), kMaxClanInvitations);
+  // The first ones stay; the head leaves only when it is offered.
+  EXPECT_EQ(invite.Queue().back(), 100 + kMaxClanInvitations - 1);
+  EXPECT_FALSE(invite.AskNextClanInvitation());
+  EXPECT_EQ(invite.NextClanInvitation(), 100);
+  promptBusy = false;
+  EXPECT_TRUE(invite.AskNextClanInvitation());
+  EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:100"});
+  EXPECT_EQ(invite.NextClanInvitation(), 101);
 }
 
 // A clan founded after the receiver read the clan list: the list is asked
@@ -181,11 +265,14 @@
   listedClans[51] = "ada";
   EXPECT_FALSE(timers[0]->OnTimer());
   EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:50"});
+  EXPECT_TRUE(invite.Queue().empty());
+  EXPECT_FALSE(invite.Idle());  // 52 still waits for the list
   int rounds = 1;  // the rounds the never listed clan waited
   do {
     ++rounds;
   } while (!timers[0]->OnTimer() && rounds < 100);
   EXPECT_EQ(rounds, kClanListWaitRounds);
+  EXPECT_TRUE(invite.Idle());
   EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:50"});
 }
 
@@ -197,7 +284,80 @@
     ASSERT_EQ(timers.size(), 1u);
     timers[0]->SetHandle(7);
   }
-  EXPECT_EQ(removedTimers, 1);
+  EXPECT_EQ(removedTimers, std::vector<std::uint8_t>{7});
+}
+
+TEST_F(LobbyMessagesTest, AReceiverWithoutARegisteredTimerRemovesNone) {
+  { CClanInviteMessage invite(&hooks); }  // never asked for one
+  EXPECT_TRUE(removedTimers.empty());
+  hooks.addTimer = [](CNetworkTimer*) { return kNoTimer; };  // refused
+  {
+    CClanInviteMessage invite(&hooks);
+    promptBusy = true;
+    Deliver(invite, kMsgClanInvite, 2, Clan(40), kKindOne);
+    EXPECT_FALSE(invite.TimerRegistered());
+  }
+  EXPECT_TRUE(removedTimers.empty());
+}
+
+TEST_F(LobbyMessagesTest, AnInvitationThatWaitedForTheListStillWaitsForThePrompt) {
+  CClanInviteMessage invite(&hooks);
+  hooks.refreshClans = [] {};
+  promptBusy = true;
+  Deliver(invite, kMsgClanInvite, 2, Clan(50), kKindOne);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_FALSE(timers[0]->OnTimer());  // not listed yet
+  listedClans[50] = "ada";
+  EXPECT_FALSE(timers[0]->OnTimer());  // listed, but the prompt is busy
+  EXPECT_FALSE(invite.Idle());
+  EXPECT_TRUE(shown.empty());
+  promptBusy = false;
+  EXPECT_TRUE(timers[0]->OnTimer());
+  EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:50"});
+  EXPECT_TRUE(invite.Idle());
+}
+
+// The clan timer under the real manager, on a clock turned by hand.
+TEST_F(LobbyMessagesTest, TheTimerManagerPacesTheOffersAndLetsTheTimerGoWhenNoneIsLeft) {
+  ManualNetClock clock;
+  CNetworkTimerManager manager(clock);
+  hooks.addTimer = [&manager](CNetworkTimer* timer) { return manager.Add(timer); };
+  hooks.removeTimer = [&manager](std::uint8_t handle) { manager.Remove(handle); };
+  {
+    CClanInviteMessage invite(&hooks);
+    promptBusy = true;
+    Deliver(invite, kMsgClanInvite, 2, Clan(40), kKindOne);
+    Deliver(invite, kMsgClanInvite, 3, Clan(41), kKindOne);
+    EXPECT_EQ(manager.Count(), 1);
+
+    promptBusy = false;
+    clock.AdvanceMs(kClanTimerMs - 1);
+    manager.Poll();
+    EXPECT_TRUE(shown.empty());  // the interval has not passed
+    clock.AdvanceMs(2);
+    manager.Poll();
+    manager.Poll();  // the same moment: no second offer
+    EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:40"});
+
+    promptBusy = true;
+    clock.AdvanceMs(kClanTimerMs);
+    manager.Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"clan-offer:40"});
+    EXPECT_EQ(manager.Count(), 1);  // 41 is kept for the next round
+
+    promptBusy = false;
+    clock.AdvanceMs(kClanTimerMs);
+    manager.Poll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"clan-offer:40", "clan-offer:41"}));
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(invite.TimerRegistered());
+
+    // A later invitation registers the timer again.
+    promptBusy = true;
+    Deliver(invite, kMsgClanInvite, 2, Clan(40), kKindOne);
+    EXPECT_EQ(manager.Count(), 1);
+  }
+  EXPECT_EQ(manager.Count(), 0);  // removed with its receiver
 }
 
 }  // namespace
